Several repair window tests use values that a slightly wrong rule would satisfy too. They would not notice slot prices rounded per item instead of once on the sum, requests listing items in drop order instead of slot order, a damage bar measured against anything but the damage at its own opening, or an automatic step that loses its rhythm after the second one. Extend the tests to tell these apart. Also cover items moved between slots or removed, a robot's item lying in a slot, and the slot reload leaving the robot's own weapons alone.

The repair window tests state rules in their names and comments, but in several places the chosen numbers fit a neighbouring wrong rule just as well. I go through the rules one at a time, ask which plausible mistake would still pass, and choose an input for which the mistake and the rule give different answers. The window itself is not meant to behave differently, so every new expectation has to follow from a rule that the tests already state.

The slot price is the clearest case. The row named "0.05 rounds up to 1" has one item of price 10 at health 99, which misses 0.05 and shows 1. With a single item, rounding each item and rounding the sum are the same operation. The row with two items at half health has two whole shares of 25, so it cannot separate them either.

Two items of price 10 at health 99 do separate them. Their shares are 0.05 each, so the sum is 0.1 and the price is 1, while rounding each item first would give 2. The present rows accept both versions, and the new row accepts only the first.

Two more rows belong next to it. A share of 25 together with a share of 0.05 makes 25.05, which has to show as 26. This catches a window that merely lifts tiny prices to 1 and truncates or rounds the others to the nearest number. A design beside a half worn weapon has to cost 25, because the free item adds nothing but must not blank the price of its neighbour. Today the free items appear only alone.

For the requests, the rule is that ids are listed in slot order. If items are put into ascending slots one after another, the order of the drops and the order of the slots coincide, and so do ascending server ids. I therefore want a case that fills the slots backwards. The first item made goes into slot 3, the second into slot 1 and the third into slot 0.

For that input the repair request has to name the third, the second and the first item. A list kept in drop order would name them the other way round, and a list sorted by id would do the same, so one arrangement rules out both. The second item is cargo, so the reload request must name only the third and the first. I use a price of 10 there, because the sums are irrelevant to this test.

The same test should go on after the first pair of requests. Emptying slot 0 and showing the third item in slot 2 puts it between the other two, so the next repair request has to name the second, the third and the first. This shows that the list is read from the slots at each click and not remembered from an earlier one.

The drag test ends by removing the stack from the world and checking that its slot is empty and the price is back to 25. At that point the worn weapon has also been moved from another slot. The display and the price are checked, but what the server would be asked is not. One click on RepairAllItem at the end settles it: the request has to name the worn weapon once and nothing else. The stack is gone by then, so I take no id from it.

An item that lies in the robot's cargo and is also shown in a slot deserves its own test. A drop only shows the item, so it has to count in PriceItem and remain counted in PriceItemGorm, at 25 each for a half worn item of price 100. The two buttons then ask for it separately: kind 2 carries no ids, and kind 3 carries its server id. Clearing the slot has to remove only the slots' price.

That test has one trap. According to the fixture, MakeWorn puts the item into the robot's list before it sets the health, and it sets the health without a notification. A price worked out when the item arrives may therefore still be based on the old health. I call RefreshWindow after making the item, so that the first expectation does not depend on that sequence.

In the reload test, the robot's two sound weapons are probably already full when LoadWeapon is clicked, since the robot's own reload comes first there. A slot reload that also filled the robot's weapons would then go unnoticed. Setting both back to 2 rounds before the click makes it visible: the wreck in the slot goes to 30, and the two weapons have to stay at 2. The expected requests are unaffected, because setting the rounds sends nothing that this test counts.

The automatic step is now counted over at most 251 updates, which gives two steps. A counter that is not restarted after the second step would send again on the 252nd update and on every one after it, and the present cases would still pass. With 500 updates the total has to remain two, and with 501 it has to be three. Both rows go at the end, so the remark about the first three cases still holds, and the comment above the test should mention the third step.

The damage bar has a similar weakness. When damage rises from 400 to 600 the bar shows 1, whether it clamps 600 / 400 or raises its measure to 600. Going on to 200 missing points tells them apart: the rule gives 200 / 400 = 0.5, while a raised measure would give about 0.33. Opening the window again with 200 missing must then show 1, and 100 missing must show 0.5, whereas a measure of 400 left over from before would give 0.5 and 0.25. I look the bar up again after reopening, because the earlier pointer belongs to the removed window.

I considered shared helpers for reopening the window and for converting server ids, but the tests spell these steps out, and a few repeated lines read better than another layer. I also leave out cases whose outcome no stated rule decides, such as clicking RepairAllItem with empty slots or taking damage after opening undamaged. An expectation there would be a guess about the window and not a check of a known rule.

@@ -57,6 +57,11 @@
         {"a stack of three", {{kWeaponClass, 100, 50, 3}}, 75},
         {"a wreck costs half its price a piece", {{kCargoClass, 40, 0, 2}}, 40},
         {"0.05 rounds up to 1", {{kWeaponClass, 10, 99, 1}}, 1},
+        // Rounding each item by itself would make this 2: the sum of 0.1 is rounded, and only once.
+        {"0.05 twice is still 1", {{kWeaponClass, 10, 99, 1}, {kCargoClass, 10, 99, 1}}, 1},
+        // A larger sum is rounded up as well, and not to the nearest whole number.
+        {"25.05 rounds up to 26", {{kWeaponClass, 100, 50, 1}, {kCargoClass, 10, 99, 1}}, 26},
+        {"a design beside a weapon", {{kDesignClass, 100, 50, 1}, {kWeaponClass, 100, 50, 1}}, 25},
         {"at full health", {{kWeaponClass, 100, 100, 1}}, 0},
         {"class 18, for nothing", {{kClass18, 100, 50, 1}}, 0},
         {"a design, for nothing", {{kDesignClass, 100, 50, 1}}, 0},
@@ -174,6 +179,38 @@
     world->RemoveEntity(stack);
     EXPECT_EQ(Shown(RepairSlot(1)), 0);
     EXPECT_EQ(TextOf("PriceItem"), PriceText(25));
+
+    // The request goes by what the slots show now: the moved item once, the removed one not at all.
+    const auto wornId = static_cast<std::uint32_t>(worn.GetServerId());
+    Click("RepairAllItem");
+    const Messages expected = {RepairBytes(3, {wornId})};
+    EXPECT_EQ(RepairRequests(), expected);
+}
+
+// A slot only shows an item, which stays where it lies. So an item of the robot's counts in the
+// price of the robot's items and in that of the slots, and both buttons ask for its repair.
+TEST_F(RepairTest, ARobotsItemInASlotCountsInBothPricesAndBothRequests) {
+    OpenRepair();
+    Item& worn = MakeWorn(kCargoClass, 100, 50, 1, &robot(), 0, 0); // 25
+    // The fixture sets the health after the item has joined the cargo, so the price is worked out
+    // again before it is looked at.
+    RefreshWindow();
+    EXPECT_EQ(TextOf("PriceItemGorm"), PriceText(25));
+    EXPECT_EQ(TextOf("PriceItem"), KeyText("repair_price_not")) << "no slot shows it yet";
+
+    ShowIn(0, worn.GetId());
+    EXPECT_EQ(TextOf("PriceItem"), PriceText(25));
+    EXPECT_EQ(TextOf("PriceItemGorm"), PriceText(25)) << "the robot still carries it";
+
+    const auto wornId = static_cast<std::uint32_t>(worn.GetServerId());
+    Click("RepairAllItemGorm");
+    Click("RepairAllItem");
+    const Messages expected = {RepairBytes(2), RepairBytes(3, {wornId})};
+    EXPECT_EQ(RepairRequests(), expected);
+
+    ShowIn(0, 0);
+    EXPECT_EQ(TextOf("PriceItem"), KeyText("repair_price_not"));
+    EXPECT_EQ(TextOf("PriceItemGorm"), PriceText(25)) << "clearing the slot takes nothing from the robot";
 }
 
 // The slots' contents belong to one opening of the window. The dropped item still exists when the
@@ -218,6 +255,39 @@
         << "the fixture's first two items have the server ids 8001 and 8002";
 }
 
+// The items go into the slots backwards, so a list in the order of the drops, or one sorted by id,
+// would differ from the list in the order of the slots.
+TEST_F(RepairTest, TheSlotRequestsFollowTheSlotsAndNotTheOrderOfTheDrops) {
+    Item& first = MakeWorn(kWeaponClass, 10, 50);
+    Item& second = MakeWorn(kCargoClass, 10, 50);
+    Item& third = MakeWorn(kWeaponClass, 10, 50);
+    const auto firstId = static_cast<std::uint32_t>(first.GetServerId());
+    const auto secondId = static_cast<std::uint32_t>(second.GetServerId());
+    const auto thirdId = static_cast<std::uint32_t>(third.GetServerId());
+    OpenRepair();
+    ShowIn(3, first.GetId());
+    ShowIn(1, second.GetId());
+    ShowIn(0, third.GetId());
+    Click("RepairAllItem");
+    Click("LoadWeapon");
+
+    // The third item now stands between the other two, and the next requests have to show it
+    // there: the slots are read at each click.
+    ShowIn(0, 0);
+    ShowIn(2, third.GetId());
+    Click("RepairAllItem");
+    Click("LoadWeapon");
+
+    // The second item is cargo, so the reloads (kind 5) pass it by.
+    const Messages expected = {
+        RepairBytes(3, {thirdId, secondId, firstId}),
+        RepairBytes(5, {thirdId, firstId}),
+        RepairBytes(3, {secondId, thirdId, firstId}),
+        RepairBytes(5, {thirdId, firstId}),
+    };
+    EXPECT_EQ(RepairRequests(), expected);
+}
+
 TEST_F(RepairTest, TheReloadsFillMagazinesAtOnce) {
     Item& cargoWeapon = MakeWorn(kWeaponClass, 100, 100, 1, &robot(), 0, 0);
     Item& installedWeapon = MakeWorn(kWeaponClass, 100, 100, 1, &robot(), 1, 8);
@@ -243,14 +313,21 @@
     // The two reloads treat wrecks differently: the robot's own destroyed weapons are skipped,
     // while one shown in a slot is filled and its server id goes into the request.
     ShowIn(0, looseWreck.GetId());
+    // The robot's sound weapons go back to 2 rounds; if they stayed full, a slot reload that
+    // filled them too would not show.
+    cargoWeapon.SetAmmo(2);
+    installedWeapon.SetAmmo(2);
     Click("LoadWeapon");
     EXPECT_EQ(looseWreck.GetAmmo(), 30) << "a destroyed weapon in a slot is reloaded and named";
+    EXPECT_EQ(cargoWeapon.GetAmmo(), 2) << "the slots' reload leaves the robot's cargo alone";
+    EXPECT_EQ(installedWeapon.GetAmmo(), 2) << "and its installed weapons";
     const Messages expected = {RepairBytes(4), RepairBytes(5, {static_cast<std::uint32_t>(looseWreck.GetServerId())})};
     EXPECT_EQ(RepairRequests(), expected);
 }
 
 // The first update after opening sends a step and the next follows 250 updates later, on the
-// 251st. So 250 updates give one step and 251 give two, provided the robot is damaged and its
+// 251st. The wait starts again with each step, so the third goes out on the 501st. So 250 updates
+// give one step, 251 and 500 give two and 501 give three, provided the robot is damaged and its
 // energy, cut to a whole number, is above 100.
 TEST_F(RepairTest, TheAutomaticStepGoesOutOnEvery250thUpdateWhileEnergyIsAbove100) {
     OpenRepair();
@@ -266,6 +343,8 @@
         {"undamaged", 500.0f, 0.0f, 251, 0},
         {"the first update, then the 251st", 101.0f, 400.0f, 251, 2},
         {"not before the 251st", 101.0f, 400.0f, 250, 1},
+        {"no third step before the 501st", 101.0f, 400.0f, 500, 2},
+        {"the third step on the 501st", 101.0f, 400.0f, 501, 3},
     };
     // The recorded requests pile up over the cases, so each case adds its own steps and compares
     // with the running total.
@@ -327,6 +406,35 @@
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f) << "undamaged at opening: nothing left to repair";
 }
 
+// The bar is full at 600 missing points whether it clamps or takes the 600 as its new measure. Only
+// the way back down tells the two apart.
+TEST_F(RepairTest, TheDamageBarKeepsItsMeasureUntilTheWindowIsOpenedAgain) {
+    Damage(400.0f);
+    OpenRepair();
+    auto* bar = dynamic_cast<DialogProgress*>(Named("RepairRobot"));
+    ASSERT_NE(bar, nullptr);
+    Damage(600.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+    Damage(200.0f);
+    Frame();
+    // 200 / 400; measured against the 600 it would be a third.
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f) << "more damage does not change the measure";
+
+    dialogs().CloseDialog("Repair");
+    dialogs().RemoveDeletedItems();
+    OpenRepair();
+    // The earlier pointer belongs to the removed window.
+    bar = dynamic_cast<DialogProgress*>(Named("RepairRobot"));
+    ASSERT_NE(bar, nullptr);
+    // The 200 points still missing are the whole damage of this opening. With the 400 of the
+    // first one the bar would start at 0.5 and go on to 0.25.
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f) << "the new opening takes its own measure";
+    Damage(100.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+}
+
 TEST_F(RepairTest, TheModelShowsTheRobotAndTurnsAboutTheVerticalEachUpdate) {
     OpenRepair();
     auto* model = dynamic_cast<DialogModel*>(Named("Model"));
